Report numbers can be written with a decimal comma, but when the output delimiter is also a comma they go out unquoted, so 0,5 reads back as two cells and the rest of the row shifts. A status such as missing:hdl splits the same way under a colon delimiter. Result texts and ids are already quoted when they contain the delimiter. Please quote statuses, column names and report numbers in the same way; for numbers, this means when the delimiter is their decimal separator or a sign. Cells without the delimiter must stay exactly as they are.

The output row is built by two kinds of code. The id and the result texts go through AppendCell, which quotes a cell when it contains the delimiter, a quote or a line break. The report numbers, the status and the fixed column names are appended raw, on the assumption that their text can never contain the delimiter. That assumption depends on OutputFormat, and it does not hold for every format.

The clearest failure is decimalComma together with a comma delimiter. WithDecimalComma replaces the point with a comma and returns the end, and nothing afterwards compares the result with format.delimiter. Take two neighbouring values, 0.5 and 12.25. With that format the present code writes ,0,5,12,25, which a CSV reader takes as four cells. The columns after the first such number then no longer line up with the header, and because the shift depends on which values happen to have a fraction, it differs from row to row.

With the new code the same two values come out as ,"0,5","12,25", which is two cells. A value of 2 has no separator in its text, so it is still written as plain 2. That is the rule AppendCell already applies to texts: only a cell that needs quotes gets them. SplitRecord accepts such quoted fields and strips the quotes, so the tool can split its own output again.

The status has the same weakness with a different delimiter. StatusName gives names such as missing:hdl, and AppendRow appends them directly. With a colon as delimiter the row contains :missing:hdl, which is two cells, whereas the new code writes :"missing:hdl". Names such as p10_ideal in the header would split on an underscore, so the header needs the same treatment, or a quoted row would sit under a broken header line.

For statuses, column names and texts I want a single small helper, AppendNextCell, which writes the delimiter and then calls AppendCell. OutputHeader, AppendTexts and the status in AppendRow can all use it. This removes the repeated pair of a delimiter followed by a cell, and it makes the quoted form the one that is easiest to write. The extra cost is a scan over a short name once per row for the status, which is small beside formatting the numbers.

The numbers deserve more care, because they are the expensive part of a row. AppendValues writes all of them straight into the string's buffer through AppendBounded, precisely to avoid a capacity check and a copy for each piece. Sending each number through AppendCell would be the shortest change, but it would need a temporary buffer and a separate append per number, and so would give up that design. I prefer to quote in place, in the function that already applies the decimal comma.

That function becomes FinishNumber. It replaces the point if required, then looks for the delimiter in the text, and if it finds one it moves the text one byte to the right with std::copy_backward and writes a quote on each side. The ranges overlap and the move goes towards higher addresses, so copy_backward is the right algorithm and a forward std::copy would not be. A number's text contains no quote character, so nothing inside it has to be doubled.

The search itself can be skipped for ordinary formats. A number can contain the delimiter only as its decimal separator, as a sign, or as a digit or the exponent's letter. NumbersMayHoldDelimiter tests the separator and the two signs with a few comparisons, and a semicolon, a tab, or a comma with a decimal point all answer no. I leave digits and letters out deliberately, since they make no sensible delimiter and the row number is itself plain digits. The minus sign is worth including because small values appear as, for example, 1e-05.

The buffer bound has to follow. AppendBounded is given one delimiter and kMaxNumberChars for each number. The longest float text, -1.17549435e-38, has 15 characters, so two quotes would fit in the existing 24 by luck of the spare room. I would rather state the requirement, so a separate kMaxNumberCellChars adds the two quotes and AppendValues reserves that. The limit passed to std::to_chars stays kMaxNumberChars, because it concerns the bare text.

NumberMemo needs attention because averages is thread_local and can therefore outlive one output format. It must keep the bare text from std::to_chars, with a point and without quotes, and apply the format only to the copy. It already does this for the comma, and calling FinishNumber on the copy preserves it. Its memcpy copies the full fixed-size array, so there are leftover bytes after the number; the closing quote overwrites one of them, and the returned end excludes the others.

There is one thing I still have to check: the option handling may already refuse a decimal comma with a comma delimiter. If it does, this change makes the formatting correct on its own and such a refusal could later be relaxed, but that is a separate decision. The signatures of OutputHeader and AppendRow do not change, so the batch run, the pipeline and the fuzz test compile as before.

A test should call AppendRow with decimalComma and a comma delimiter, split the line with SplitRecord, and check that it has as many fields as the OutputHeader line. It should do so twice for the same person, so that the average comes from the memo the second time. A second case should use a colon delimiter with a missing HDL and expect the status to read back as missing:hdl. A third should pin the semicolon with a decimal comma, and the comma with a decimal point, as containing no quotes around any number.

@@ -36,6 +36,13 @@
   out += '"';
 }
 
+// The delimiter and the cell that follows it, quoted where its text holds the delimiter: the
+// tool's own names too, e.g. "missing:hdl" in a file delimited by colons.
+void AppendNextCell(std::string& out, std::string_view cell, char delimiter) {
+  out += delimiter;
+  AppendCell(out, cell, delimiter);
+}
+
 // The output is UTF-8 even where a file read as UTF-8 has a stray cell in the Czech
 // spreadsheets' own encoding: such an id is taken as windows-1250, as a whole file would be.
 void AppendIdCell(std::string& out, std::string_view cell, char delimiter) {
@@ -50,14 +57,33 @@
 
 // The longest text of a float from std::to_chars, e.g. "-1.17549435e-38", with room to spare.
 constexpr std::size_t kMaxNumberChars = 24;
-
-char* WithDecimalComma(char* p, char* end, const OutputFormat& format) {
+// The same as a cell of the output: with the two quotes that it may need.
+constexpr std::size_t kMaxNumberCellChars = kMaxNumberChars + 2;
+
+// Whether a number's text can hold the delimiter, as its decimal separator or as a sign (digits
+// and letters are no sensible delimiters). The usual formats answer no, which spares them a
+// search of every number.
+bool NumbersMayHoldDelimiter(const OutputFormat& format) {
+  const char separator = format.decimalComma ? ',' : '.';
+  return format.delimiter == separator || format.delimiter == '-' || format.delimiter == '+';
+}
+
+// Turns the text that std::to_chars wrote from `p` to `end` into a cell, in place: with the
+// format's decimal separator, and quoted where it holds the delimiter, as AppendCell quotes.
+// Gives the cell's end, at most two bytes beyond `end`.
+// Example: 0.5 with a decimal comma gives 0,5 between semicolons and "0,5" between commas.
+char* FinishNumber(char* p, char* end, const OutputFormat& format) {
   if (format.decimalComma) std::replace(p, end, '.', ',');
-  return end;
+  if (!NumbersMayHoldDelimiter(format)) return end;
+  if (std::find(p, end, format.delimiter) == end) return end;
+  std::copy_backward(p, end, end + 1);
+  *p = '"';
+  end[1] = '"';
+  return end + 2;
 }
 
 char* WriteNumber(char* p, float value, const OutputFormat& format) {
-  return WithDecimalComma(p, std::to_chars(p, p + kMaxNumberChars, value).ptr, format);
+  return FinishNumber(p, std::to_chars(p, p + kMaxNumberChars, value).ptr, format);
 }
 
 // The texts of the last values of one column, by their bits: for a column with few distinct
@@ -74,7 +100,8 @@
       entry.length = static_cast<std::uint8_t>(end - entry.text.data());
     }
     std::memcpy(p, entry.text.data(), entry.text.size());  // fixed size: one move
-    return WithDecimalComma(p, p + entry.length, format);
+    // Only the copy takes the format: the memo may serve outputs of different formats.
+    return FinishNumber(p, p + entry.length, format);
   }
 
  private:
@@ -123,7 +150,7 @@
   const RowValues numbers = ValuesInColumnOrder(v);
   // The average risk depends on age and sex alone: a cohort has few distinct values of it.
   thread_local NumberMemo averages;
-  AppendBounded(out, numbers.size() * (1 + kMaxNumberChars), [&](char* p) {
+  AppendBounded(out, numbers.size() * (1 + kMaxNumberCellChars), [&](char* p) {
     for (std::size_t i = 0; i < numbers.size(); ++i) {
       *p++ = format.delimiter;
       p = i == kAvgPctIndex ? averages.Write(p, numbers[i], format)
@@ -136,10 +163,7 @@
 void AppendTexts(std::string& out, const ReportValues& v, std::string_view ageText,
                  const OutputFormat& format) {
   const ReportTexts texts = ComposeReportTexts(v, ageText, format.decimalComma ? "," : ".");
-  for (const BoxText& text : texts) {
-    out += format.delimiter;
-    AppendCell(out, text.text, format.delimiter);
-  }
+  for (const BoxText& text : texts) AppendNextCell(out, text.text, format.delimiter);
 }
 
 }  // namespace
@@ -165,15 +189,12 @@
 
 std::string OutputHeader(const RowLayout& layout, const OutputFormat& format) {
   std::string out = "row";
-  if (layout.idColumn) {
-    out += format.delimiter;
-    AppendCell(out, layout.idHeader, format.delimiter);
-  }
-  out += format.delimiter;
-  out += "status";
-  for (const std::string_view column : kValueNames) (out += format.delimiter) += column;
+  const char delimiter = format.delimiter;
+  if (layout.idColumn) AppendNextCell(out, layout.idHeader, delimiter);
+  AppendNextCell(out, "status", delimiter);
+  for (const std::string_view column : kValueNames) AppendNextCell(out, column, delimiter);
   if (format.texts) {
-    for (const std::string_view box : kReportTextNames) (out += format.delimiter) += box;
+    for (const std::string_view box : kReportTextNames) AppendNextCell(out, box, delimiter);
   }
   return out += '\n';
 }
@@ -202,8 +223,7 @@
       AppendIdCell(out, (*fields)[*layout.idColumn], format.delimiter);
     }
   }
-  out += format.delimiter;
-  out += StatusName(outcome.status);
+  AppendNextCell(out, StatusName(outcome.status), format.delimiter);
   if (outcome.status == kStatusOk) {
     AppendValues(out, report.values, format);
     if (format.texts) {
